A build names its terms, video ids and counts by column, and read_stream looks for those names only among the table's top-level columns. When a value is a field of a struct column, the table is refused as having no such column, so the producer has to flatten it first. Let a dotted name such as clip.id mean the field id inside the struct column clip, at any depth of structs. A name that matches a whole column name must keep meaning that column. Refuse a dotted name that fits several fields, and a struct with null rows around a named field.

The lookup in read_stream goes over schema.n_children for each of the three names and compares the child's name with names[k] by content. The result is a single index, places[k], which later picks both the child schema and the child array of every batch. One index can only describe a direct child of the table's struct. A field inside a struct column therefore cannot be named at all, although its buffers are as readable in place as those of any other column.

Take a table with the columns term, clip and count, where clip is a struct with the fields id and length, and ask for the names term, clip.id and count. Under the present lines, clip.id equals none of the three child names, so found stays 0 and places[1] stays -1. The caller gets the refusal that the table has no column 'clip.id', followed by the list of its columns. Naming clip alone does find a child, but that child is the struct itself, which is probably refused later for its type.

A dotted name is the natural way to ask for this. ColumnNames is an array of three strings, so the interface already carries such a name and no caller has to change. The alternative is to flatten every struct up front into a longer list of columns, but that creates names nobody asked for and changes what counts as a repeated name. Resolving only the requested names keeps the work and the consequences local.

A column name may itself contain a dot, and such a table works today. For that reason find_columns first looks for children that carry the whole name, and it returns them if there are any. Only when there are none does it read the name as a struct's name, a dot and the rest. A table with both a column called clip.id and a struct clip holding id thus keeps giving the top-level column. A name without a dot can never lead into a struct, because the prefix compared always ends in a dot.

The search is recursive, so a.b.c goes into a, then b, and looks for c there. Each step consumes at least the dot, which bounds the depth by the length of the name. I do not split the name at its first dot, because a struct's own name may contain one. Comparing against each struct's full name plus a dot handles that without an escaping rule. The check that a field is a struct goes through format_of, which is empty for a dictionary-encoded schema, so such a child is never entered.

Ambiguity needs care, because two struct columns may both be called clip and both hold id. find_columns returns every match, and read_stream refuses more than one with the message it already has, now counting found.size(). In that example the message says that the table has 2 columns named 'clip.id'. A repeated top-level name gives the same count and text as before, since the whole-name pass collects each child that matches.

The position of a column becomes a ColumnPath, a list of child indexes from the table downwards. For the example table the paths are {0}, {1, 0} and {2}. child_schema follows the path through the schema and ends at the same child as before when the path has one entry. The paths are still found once and serve every batch, so the reason for comparing child counts holds for the inner structs too: an index taken from the schema is only safe if the array has the same number of children.

On the array side, column_array walks the same path within one batch. The batch itself is already checked for its child count and for null rows before that point, so the walk only has to check the structs below it. A struct whose array has a different number of fields than its schema is refused before its children are indexed. The message names the requested column, since that is the name the user can act on.

Null rows in a struct are the subtle case. In Arrow, a null struct row makes its fields null as well, yet the field's own validity bitmap need not say so. Reading the field alone could then present a leftover value as a real video id or count. Merging the bitmaps would need newly built storage, which goes against reading the buffers without copying. I therefore refuse such a struct under the same condition that is used for the batch: a null_count other than 0 and a validity buffer that is present. This also refuses a struct whose null_count is -1 and that has a bitmap, even if every bit is set, just as the batch check does.

Offsets are the other place where a mistake would be silent. A struct's offset applies on top of its children's offsets, and with nesting these add up. Suppose the batch has offset 2, the clip array has offset 3 and the id array has offset 1. The view of id already holds the 1, so it has to move by 5, while term moves by 2. The present lines shift all three columns by batch.offset, which would put the ids three rows too early. column_array starts at batch.offset and adds each struct's offset, and shift_rows takes that sum per column. For a top-level column the sum is just batch.offset, so its rows stay where they are today.

The comments that speak of children and of the batch's offset alone have to change as well, including the summary at the top. The refusal for a missing name keeps its wording and still lists the top-level columns. That remains a useful start for someone who mistypes a dotted name.

Tests should pin down a nested field read with different offsets on the batch, the struct and the field, because that catches a lost or doubled shift. Others should cover two levels of nesting, a top-level clip.id winning over the struct's field, two clip structs being refused, and a struct with null rows being refused. A test with plain names and a sliced batch should confirm that the ordinary path gives the same rows.

@@ -2,8 +2,9 @@
  * Turns Arrow C-data schemas and arrays into the column views a build reads, without copying any
  * buffer. Each format string is tried against the integer, text, dictionary and UUID layouts in
  * turn, and the first that fits wins. read_stream takes the schema from a stream and finds the
- * three named columns among the struct's children once. For each batch it then makes views of the
- * terms, video ids and counts, shifted by the batch's offset, and stores them as a chunk. The
+ * three named columns once, among the struct's children or, for a dotted name, inside the structs
+ * there. For each batch it then makes views of the terms, video ids and counts, shifted by the
+ * offsets of the batch and of the structs around a column, and stores them as a chunk. The
  * ArrowTable owns the schema, the batches and the dictionary texts, so the chunks' pointers hold
  * only while the table lives.
  */
@@ -54,6 +55,33 @@
     return schema.format;
 }
 
+// Where a column stands in a table: the index of a child at each level, from the table downwards.
+using ColumnPath = std::vector<std::int64_t>;
+
+// Every column under the struct `parent` that `name` can mean. Children with the whole name win;
+// only without one is the name read as a struct's name, a dot and the name of a field inside it.
+std::vector<ColumnPath> find_columns(const ArrowSchema& parent, std::string_view name) {
+    std::vector<ColumnPath> found;
+    for (std::int64_t child = 0; child < parent.n_children; ++child) {
+        const char* child_name = parent.children[child]->name;
+        // The comparison is by content, and a child without a name never matches.
+        if (child_name != nullptr && name == child_name) found.push_back(ColumnPath{child});
+    }
+    if (!found.empty()) return found;
+    for (std::int64_t child = 0; child < parent.n_children; ++child) {
+        const ArrowSchema& field = *parent.children[child];
+        if (field.name == nullptr || format_of(field) != "+s") continue;
+        // "clip.id" goes into the struct "clip" and looks for "id" there.
+        const std::string prefix = field.name + "."s;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        for (ColumnPath& inner : find_columns(field, name.substr(prefix.size()))) {
+            inner.insert(inner.begin(), child);
+            found.push_back(std::move(inner));
+        }
+    }
+    return found;
+}
+
 // The buffer a producer left out (allowed for an empty data buffer) as an
 // empty one.
 const void* buffer_or_empty(const ArrowArray& array, std::int64_t index) {
@@ -148,6 +176,35 @@
     return column;
 }
 
+// A column's array in one batch, and the sum of the offsets of the batch and the structs around it.
+struct ColumnArray {
+    const ArrowArray* array = nullptr;
+    std::int64_t offset = 0;
+};
+
+// The array at `path` in a batch that is itself already checked, or why it cannot be read.
+Result<ColumnArray, std::string> column_array(const ArrowSchema& schema, const ArrowArray& batch,
+                                              const ColumnPath& path, const std::string& name) {
+    const ArrowSchema* type = schema.children[path[0]];
+    ColumnArray column{batch.children[path[0]], batch.offset};
+    for (std::size_t level = 1; level < path.size(); ++level) {
+        const ArrowArray& outer = *column.array;
+        if (outer.n_children != type->n_children) {
+            return "a struct around column '" + name + "' has " +
+                   std::to_string(outer.n_children) + " fields, its schema " +
+                   std::to_string(type->n_children);
+        }
+        // A null struct row makes its fields null, which their own bitmaps need not show.
+        if (outer.null_count != 0 && outer.n_buffers > 0 && outer.buffers[0] != nullptr) {
+            return "a struct around column '" + name + "' has null rows";
+        }
+        column.offset += outer.offset;
+        column.array = outer.children[path[level]];
+        type = type->children[path[level]];
+    }
+    return column;
+}
+
 // The string format whose layout a binary format shares.
 std::string_view text_format_of_binary(std::string_view format) {
     // Each binary format maps to the string format with the same buffers; any other maps to empty,
@@ -228,26 +285,16 @@
     if (format_of(schema) != "+s") {
         return "a table's stream gives record batches, not " + type_name(schema);
     }
-    // Where each of the three columns stands among the schema's children.
-    std::int64_t places[3];
-    // Each name must match exactly one child: a missing name and a repeated one are both refused.
+    // Where each of the three columns stands in the schema.
+    ColumnPath paths[3];
+    // Each name must match exactly one column: a missing name and a repeated one are both refused.
     for (int k = 0; k < 3; ++k) {
-        places[k] = -1;
-        std::int64_t found = 0;
-        for (std::int64_t child = 0; child < schema.n_children; ++child) {
-            const char* name = schema.children[child]->name;
-            // The comparison is by content against the std::string, and a child without a name
-            // never matches.
-            if (name != nullptr && name == names[k]) {
-                places[k] = child;
-                ++found;
-            }
-        }
-        if (found > 1) {
-            return "the table has "s + std::to_string(found) + " columns named '" + names[k] +
-                   "'; name the one to read";
-        }
-        if (places[k] < 0) {
+        std::vector<ColumnPath> found = find_columns(schema, names[k]);
+        if (found.size() > 1) {
+            return "the table has "s + std::to_string(found.size()) + " columns named '" +
+                   names[k] + "'; name the one to read";
+        }
+        if (found.empty()) {
             std::string listed;
             for (std::int64_t child = 0; child < schema.n_children; ++child) {
                 const char* name = schema.children[child]->name;
@@ -258,11 +305,14 @@
             return "the table has no column '"s + names[k] +
                    "' (its columns: " + (listed.empty() ? "none"s : listed) + ")";
         }
-    }
-    // The places come from the schema once and serve every batch, which is why each batch's child
-    // count is checked against the schema.
+        paths[k] = std::move(found.front());
+    }
+    // The paths come from the schema once and serve every batch, which is why the child counts of
+    // each batch, and of the structs on a path, are checked against the schema.
     const auto child_schema = [&](int k) -> const ArrowSchema& {
-        return *schema.children[places[k]];
+        const ArrowSchema* field = &schema;
+        for (const std::int64_t index : paths[k]) field = field->children[index];
+        return *field;
     };
     for (;;) {
         ArrowArray batch_out;
@@ -284,7 +334,13 @@
         if (batch.null_count != 0 && batch.n_buffers > 0 && batch.buffers[0] != nullptr) {
             return "a batch of the table has null rows"s;
         }
-        const auto child = [&](int k) -> const ArrowArray& { return *batch.children[places[k]]; };
+        ColumnArray arrays[3];
+        for (int k = 0; k < 3; ++k) {
+            const auto column = column_array(schema, batch, paths[k], names[k]);
+            if (!column.ok()) return column.error();
+            arrays[k] = column.value();
+        }
+        const auto child = [&](int k) -> const ArrowArray& { return *arrays[k].array; };
         // A dictionary-encoded terms column adds its texts to the table, which keeps them as long
         // as the chunks.
         auto terms =
@@ -296,10 +352,11 @@
         if (!counts.ok()) return counts.error();
         ColumnChunk chunk{batch.length, terms.value(), videos.value(), counts.value()};
         // An Arrow struct's offset applies on top of its children's own offsets, which the views
-        // already hold, so each column is moved by the batch's offset as well.
-        shift_rows(chunk.terms, batch.offset);
-        shift_rows(chunk.videos, batch.offset);
-        shift_rows(chunk.counts, batch.offset);
+        // already hold, so each column is moved by the offsets of the batch and of the structs
+        // around it as well.
+        shift_rows(chunk.terms, arrays[0].offset);
+        shift_rows(chunk.videos, arrays[1].offset);
+        shift_rows(chunk.counts, arrays[2].offset);
         table.chunks.push_back(chunk);
     }
     return table;
